A name in braces in an example's words is filled only when it makes up the whole word. A setting is written as PROPERTY=VALUE, so a word such as Left={x25} comes back with its braces still in it, and {x25},{y25} silently loses its second half. Names in braces should be filled wherever they stand in a word, several to a word if need be, with the text around them kept. A brace that is never closed should stay as written, instead of being read as a name with its last character cut off. Words that are a single closed name must give what they give today.

filledWords splits an example's words at whitespace and passes each one to the lambda filled. That lambda looks only at the first character: if it is not an opening brace, the word is returned untouched. If it is, the name is taken to be everything between the first and the last character, whatever the last character happens to be. So the code assumes that a placeholder and a word are the same thing.

That assumption suits method arguments, which are separated by spaces. It does not suit settings, which are written as PROPERTY=VALUE, as in SepiaRed=40 SepiaGreen=20. There the value shares its word with the property name, so the first character is a letter and a placeholder in the value can never be reached. The header says simply that names in braces are replaced, which promises more than the lambda does.

With a width of 640 and a height of 480, the word Left={x25} currently returns as Left={x25}, because it begins with L. Under the new code the text before the brace is copied, the name x25 is found between the braces, 640 * 25 / 100 gives 160, and the word becomes Left=160. Whatever reads the setting then gets a number instead of a pair of braces.

The word {x25},{y25} is worse, because it fails silently. It begins with a brace, so the present name is x25},{y25. No field is likely to have that name, so std::stoi reads the text after the x, stops at the first closing brace and returns 25. The result is 160, and the comma and the height are gone. The new code fills the two names separately and gives 160,120.

The cause is that finding a name and looking up its value are tied together in one lambda. I separate them into two functions in an unnamed namespace. filledName takes a bare name and returns the field of that name or the share of the width or height, with the same lookup order and the same arithmetic as now. filledWord walks through a word, copies plain text and calls filledName for each closed pair of braces.

A smaller change would be to split a setting at its equals sign and run the present lambda on the value. That would handle Left={x25}, but it would build the syntax of settings into a function that otherwise knows only whitespace and braces, and {x25},{y25} would still lose its second half. A regular expression could find the pairs too, but two calls to find do the same with less machinery. Searching for braces covers both words with one rule.

The search also has to settle what an unclosed brace means. Today {x25 without its closing brace loses its last character, becomes the name x2 and yields 640 * 2 / 100, which is 12. That is a plausible number and a wrong one. In the new loop find returns npos for the missing closing brace, the loop ends, and the remaining text is appended as it stands. The visible {x25 in the output then shows the typing mistake. A lone opening brace is kept today by the size check, and it is still kept, now by the same rule as any other unclosed brace.

Words that consist of one closed name go through the same steps as before. For {photo} the opening brace is at position 0 and the closing one is at the end, so filledName gets photo, just as the lambda computes it now. A name that is neither a field nor a letter with a number still reaches std::stoi and still throws std::invalid_argument, and empty braces still fail in name.substr(1). I leave these errors alone, since the need here is about where a name may stand. One consequence is worth knowing: an unknown name in the middle of a word, which passes through untouched today, now throws as it already does when it is the whole word.

The replacement text must not be searched again. A field can hold a file path, and a path may contain braces of its own. filledWord appends each value to a separate result and continues in the original word after the closing brace, so braces inside a value are never taken for names. Replacing in place and searching from the start would not have this property, and a value that contained its own name in braces would loop forever.

The order of splitting and filling matters as well, and it stays as it is. The stream splits the example's words first, and each word is filled afterwards. A path with a space in it therefore remains one element of the result, also when it follows a property name and an equals sign. I put a comment at the loop, because somebody who now sees a function that fills arbitrary text might be tempted to fill the whole string before splitting it.

The signature of filledWords stays the same, so callers compile as before. The comment at the top of the file speaks of replacing each braced word, which would no longer be true, so it has to describe names within a word and the unclosed case. The comment in classExamples is a good place to mention that a setting's value may be a name in braces, because that is where somebody adding a class example will look. Whether the caller already sends settings through filledWords still has to be checked; the present settings contain no braces, so they come out the same either way.

A test should use a width of 640 and a height of 480 and pin down Left={x25} as Left=160, {x25},{y25} as 160,120, and {x25 as itself. It should also check a field inside a word, with a value that contains both a space and a pair of braces, and expect one element with that value intact. Finally, {photo} and {y25} as whole words should give the field's value and 120, which guards the form that examples rely on now.

@@ -3,14 +3,55 @@
  * words. families and classExamples each build their vector on their first call and return a
  * reference to it. An example's words mix placeholders in braces, method names, numbers, @ for the
  * picture the step before left, + between steps and colours written with &c. filledWords splits
- * such words at whitespace and replaces each braced word, either from the given fields or by a
- * share of the picture's width or height.
+ * such words at whitespace and replaces each name in braces, wherever it stands in its word, either
+ * from the given fields or by a share of the picture's width or height. The text around a name is
+ * kept, and so is a brace that is never closed.
  */
 #include "host/zvr/gallery_examples.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace zvr::gallery {
+
+namespace {
+
+// The text that replaces one name in braces; the name comes without them, so {photo} gives photo.
+std::string filledName(const std::string& name, const std::map<std::string, std::string>& fields,
+                       int width, int height) {
+  const auto field = fields.find(name);
+  // Fields are tried first, so a field named x25 would win over the share of the width.
+  if (field != fields.end()) return field->second;
+  // Otherwise the name is a letter and a percentage; std::stoi reads what follows the letter and
+  // throws std::invalid_argument when there is no number.
+  const auto percent = static_cast<int64_t>(std::stoi(name.substr(1)));
+  // The product is computed in 64 bits, and any letter but x uses the height: a width of 640 and
+  // {x25} give 640 * 25 / 100 = 160.
+  return std::to_string((name[0] == 'x' ? width : height) * percent / 100);
+}
+
+// One word with all its names in braces replaced: with a width of 640, Left={x25} gives Left=160.
+std::string filledWord(const std::string& word, const std::map<std::string, std::string>& fields,
+                       int width, int height) {
+  std::string result;
+  // Everything before this position is already in the result. Only the word is searched, never the
+  // result, so braces in a field's value are not taken for names.
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = word.find('{', position);
+    // A search that starts at npos finds nothing, so this also covers a word without a brace.
+    const std::size_t close = word.find('}', open);
+    if (close == std::string::npos) break;
+    result.append(word, position, open - position);
+    result += filledName(word.substr(open + 1, close - open - 1), fields, width, height);
+    position = close + 1;
+  }
+  // What follows the last name, which includes a brace that is never closed.
+  result.append(word, position, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 const std::vector<Family>& families() {
   // A function-local static is initialised once, even when first calls overlap, and lives to the
@@ -113,7 +154,8 @@
 
 const std::vector<ClassExample>& classExamples() {
   // The fourth member is isLook; the look example gets its table from {look}, which is why its
-  // settings are empty.
+  // settings are empty. filledWords also fills a name in braces that is the value of a setting, as
+  // in Left={x25}.
   static const std::vector<ClassExample> kExamples = {
       {"PictureSepiaZVR", "SepiaRed=40 SepiaGreen=20", "Gray with a colour added.", false},
       {"PictureLut3DZVR", "", "A film look: a table of colours, and what lies between them.", true},
@@ -124,25 +166,11 @@
 std::vector<std::string> filledWords(const std::string& words,
                                      const std::map<std::string, std::string>& fields, int width,
                                      int height) {
-  const auto filled = [&](const std::string& word) {
-    // Words that don't begin with { are kept as they are, and so is a word of one character.
-    if (word.size() < 2 || word[0] != '{') return word;
-    // The name is the text between the first and the last character, so {photo} gives photo.
-    const std::string name = word.substr(1, word.size() - 2);
-    const auto field = fields.find(name);
-    // Fields are tried first, so a field named x25 would win over the share of the width.
-    if (field != fields.end()) return field->second;
-    // Otherwise the name is a letter and a percentage; std::stoi reads what follows the letter and
-    // throws std::invalid_argument when there is no number.
-    const auto percent = static_cast<int64_t>(std::stoi(name.substr(1)));
-    // The product is computed in 64 bits, and any letter but x uses the height: a width of 640 and
-    // {x25} give 640 * 25 / 100 = 160.
-    return std::to_string((name[0] == 'x' ? width : height) * percent / 100);
-  };
   std::vector<std::string> result;
   std::istringstream stream(words);
   // operator>> skips runs of whitespace, so no empty words result.
-  for (std::string word; stream >> word;) result.push_back(filled(word));
+  // Words are split before they are filled, so a value with spaces in it stays within one word.
+  for (std::string word; stream >> word;) result.push_back(filledWord(word, fields, width, height));
   return result;
 }
 
